When the unused files list gets new rows, for example after a file is ignored or moved to the Trash, it loses its current row, and the scroll position no longer follows the files the user was looking at. Keyboard navigation then has to start over. The list should stay at the same files, or at a neighbour when a file is gone, while a list scrolled to its top stays there. A different filter or age choice should open at its topmost selected file, otherwise at the top. A single file newly selected from elsewhere should become current and be scrolled into view.

When `rowsChanged` is true, `render` calls `m_model->setRows(content.rows)` and afterwards `selectFromState()`. The comments around these lines already say what this costs: a model reset takes the selection and the current row from the view. Only the selection is put back. The current row, which is the row the arrow keys move from, stays lost.

The scroll position has a quieter problem. As far as I know, `QListView` keeps the value of its vertical scroll bar across a reset and only clamps it to the new range. That value is a pixel distance from the top, so it says nothing about files. If a row appears or disappears above the visible part, the same value shows different files.

Take rows a, b, c, d, e with c as the current row, and let c be ignored, so the new rows are a, b, d, e. Under the present lines the current index is invalid after the reset, and the next arrow key probably begins at the first row. With the new lines, `survivingRow` looks for c, does not find it, takes d, and row 2 becomes current. The user can go on with the next file, which is the natural rhythm when working through such a list.

For scrolling, assume rows 60 pixels high without spacing and a scroll bar value of 130. The row at the top of the viewport is then row 2, and its rectangle begins at -10. If one file arrives above it, that row moves to 180 in the contents. The unchanged value 130 puts it at 50, so the view has slipped by one row. The new code reads 50 from `visualRect`, computes 130 + 50 + 10, and sets 190, which puts the same file back at -10.

The place therefore has to be remembered by id and not by row number or pixel value. `placeIn` runs just before `setRows`, while the model still holds the old rows, and notes the ids in order, the current row, the first visible row and where that row begins. `returnToPlace` translates this into the new rows. I keep the whole id order because a file that has vanished needs a neighbour: the search goes down from the old position first and up only when nothing below survives.

An alternative is to make `UnusedModel` insert and remove rows individually, so that the view keeps its own persistent indexes. That is the more thorough solution, but it means a new way of feeding the model, and the need here belongs to the pane. Saving the scroll bar value and setting it again would achieve nothing, since that value is exactly what no longer matches the files.

A list scrolled to its very top needs an exception. If its first row were anchored too, a file arriving above it would be pushed out of view, and someone watching a scan from the top would not see it. So `placeIn` records a top row only when the scroll bar is above its minimum, and otherwise the list simply stays at the top.

Setting the current index has a side effect to avoid. With auto scroll on, a visible `QAbstractItemView` scrolls to a new current index, and a hidden one does so when it is next shown. That would drag the list away from the place being restored, most clearly when the list is at its top and the current row lies far below. I switch auto scroll off around that one call and then restore its earlier setting. `QItemSelectionModel::NoUpdate` keeps the selection untouched, so the state receives no write.

The order of two reads matters as well. `visualRect` makes the view lay out the new rows if that is still pending, and this can lower the scroll bar value when the list has become shorter. The code therefore asks for the rectangle first and reads the value afterwards, so that both belong to the same layout.

Keeping the place is only right while it is still the same list. When the filter or `showAllFiles` differs from what was last shown, the old position has no meaning, and today the old pixel offset would simply carry over. Such a list now starts at its top, or at the topmost selected row if something in it is selected. A list that was empty before is treated the same way, because it has no place to return to.

The remaining case is a selection made outside the pane. `WindowController::openUnusedFiles` is described as a jump to the list with the first item selected, but here `selectFromState` only selects the row. In a long list the chosen file can lie far below the visible part, and the user sees no sign of it. So `render` now makes a single file newly selected from elsewhere current and scrolls to it.

That rule has to be narrow. `rowSelectedElsewhere` requires exactly one selected id that was absent from the previous selection and that the view does not already show as selected. Selecting everything therefore does not move the list, and neither does a selection that shrinks from two files to one of them. A row clicked in the list is already selected in the view when `render` runs, so it is left alone too. The check has to come before `selectFromState`, because after it the view would show every listed selection.

Cost is modest. Both passes over the rows happen only when the rows are replaced, and the hash of new ids keeps the neighbour search linear even if the whole list is exchanged. The new functions can live in the anonymous namespace, since they need only the view and the model, and the class declaration stays as it is.

A test should remove the current file and expect the next one to be current with the state's selection unaffected, then remove a current last file and expect the previous one. With the pane shown at a small height, it should add a file above a scrolled position and compare `visualRect` of the top file before and after, and repeat this at the top, where the value must stay at the minimum. Further cases are a filter change with and without a selected file, and an outside selection of one file far down, which must end up inside the viewport.

@@ -4,7 +4,8 @@
  * the texts, flags and rows worked out by the presenter into the widgets. The user's selection
  * travels the other way, from the list into the window state. m_syncing is raised while the pane
  * itself changes the rows or the selection, so that those changes are not written back as if the
- * user had made them.
+ * user had made them. New rows replace the old ones as a whole, so render also notes which files
+ * the user was at and returns the list to them; a file selected from elsewhere is scrolled to.
  */
 #include "views/panes/unused/UnusedPane.h"
 
@@ -29,11 +30,14 @@
 
 #include <QButtonGroup>
 #include <QHBoxLayout>
+#include <QHash>
 #include <QLabel>
 #include <QListView>
 #include <QMenu>
 #include <QPushButton>
+#include <QScrollBar>
 #include <QStackedWidget>
+#include <QStringList>
 #include <QToolButton>
 #include <QVBoxLayout>
 
@@ -57,6 +61,99 @@
     label->setTextFormat(Qt::PlainText);
     QBPaint::followTextColor(label, color);
     return label;
+}
+
+// Where the user is in the list. It is kept with the ids, because once the rows are replaced the
+// old row numbers and the old scroll value can point at other files.
+struct ListPlace {
+    QStringList ids;     // of all rows, top to bottom
+    int currentRow = -1; // the row the keyboard moves from; -1 for none
+    int topRow = -1;     // the first row in view; -1 while the list is scrolled to its top
+    int topOffset = 0;   // where that row begins in the viewport; below 0 when it is partly out of view
+};
+
+// Has to be called while the model still holds the old rows.
+ListPlace placeIn(const QListView *list, const UnusedModel *model)
+{
+    ListPlace place;
+    for (int row = 0; row < model->rowCount(); ++row)
+        place.ids.append(model->rowAt(row).id);
+    place.currentRow = list->currentIndex().row();
+    // A list at its top stays there, so that files arriving above the first one come into view.
+    const QScrollBar *bar = list->verticalScrollBar();
+    if (bar->value() <= bar->minimum())
+        return place;
+    // The upper edge may fall into the spacing between two rows; the next row begins below it.
+    const int middle = list->viewport()->width() / 2;
+    QModelIndex top = list->indexAt(QPoint(middle, 0));
+    if (!top.isValid())
+        top = list->indexAt(QPoint(middle, list->spacing()));
+    if (top.isValid()) {
+        place.topRow = top.row();
+        place.topOffset = list->visualRect(top).top();
+    }
+    return place;
+}
+
+// The new row of the file that was at `from`. If it is gone, the nearest file below it that is
+// still listed stands in, then the nearest above; -1 when there is none. With a, b, c before and
+// a, c now, the place of b goes to c.
+int survivingRow(const QStringList &ids, int from, const QHash<QString, int> &rows)
+{
+    if (from < 0)
+        return -1;
+    for (int i = from; i < ids.size(); ++i)
+        if (rows.contains(ids[i]))
+            return rows.value(ids[i]);
+    for (int i = from - 1; i >= 0; --i)
+        if (rows.contains(ids[i]))
+            return rows.value(ids[i]);
+    return -1;
+}
+
+// Puts the current row and the scroll position back after the rows were replaced.
+void returnToPlace(QListView *list, const UnusedModel *model, const ListPlace &place)
+{
+    QHash<QString, int> rows;
+    for (int row = 0; row < model->rowCount(); ++row)
+        rows.insert(model->rowAt(row).id, row);
+
+    const int current = survivingRow(place.ids, place.currentRow, rows);
+    if (current >= 0) {
+        // With auto scroll on, the view would move to the current row, at once or when next shown.
+        const bool autoScroll = list->hasAutoScroll();
+        list->setAutoScroll(false);
+        list->selectionModel()->setCurrentIndex(model->index(current), QItemSelectionModel::NoUpdate);
+        list->setAutoScroll(autoScroll);
+    }
+
+    const int top = survivingRow(place.ids, place.topRow, rows);
+    if (top < 0)
+        return;
+    // visualRect comes first: it lays out the new rows, which can lower the scroll bar's value.
+    const int begin = list->visualRect(model->index(top)).top();
+    QScrollBar *bar = list->verticalScrollBar();
+    bar->setValue(bar->value() + begin - place.topOffset);
+}
+
+// The first row whose file is in `ids`; -1 when none is listed.
+int topmostRowOf(const UnusedModel *model, const QSet<QString> &ids)
+{
+    for (int row = 0; row < model->rowCount(); ++row)
+        if (ids.contains(model->rowAt(row).id))
+            return row;
+    return -1;
+}
+
+// The row of a single file that was selected outside the list since the last render, else -1. A
+// row the view shows as selected already is the user's own choice and needs no scrolling.
+int rowSelectedElsewhere(const QListView *list, const UnusedModel *model, const QSet<QString> &before,
+                         const QSet<QString> &now)
+{
+    if (now.size() != 1 || before.contains(*now.cbegin()))
+        return -1;
+    const int row = model->rowOf(*now.cbegin());
+    return row >= 0 && !list->selectionModel()->isSelected(model->index(row)) ? row : -1;
 }
 
 } // namespace
@@ -227,10 +324,14 @@
     if (m_shown && sameInputs(*m_shown, in))
         return;
     // Worked out before m_shown is overwritten, since it compares old with new. A changed
-    // selection alone leaves the rows in place, as a model reset would cost the view its selection
-    // and current row. The filter counts too, because the same files get a kind chip under one
-    // filter and none under another.
+    // selection alone leaves the rows in place, as a model reset costs the view its selection and
+    // current row, which then have to be put back. The filter counts too, because the same files
+    // get a kind chip under one filter and none under another.
     const bool rowsChanged = !m_shown || m_shown->files != in.files || m_shown->filter != in.filter;
+    // The user's place means something only within one list; an empty one had no place to keep.
+    const bool sameList = m_shown && !m_shown->files.isEmpty() && m_shown->filter == in.filter
+        && m_shown->preferences.showAllFiles == in.preferences.showAllFiles;
+    const QSet<QString> selectedBefore = m_shown ? m_shown->selection : QSet<QString>();
     m_shown = in;
     m_files = in.files;
     const UnusedPresenter::Content content = UnusedPresenter::content(in);
@@ -264,16 +365,32 @@
     // user's. The reset clears the view's selection, so selectFromState has to run after it to
     // select the rows again.
     if (rowsChanged) {
+        const ListPlace place = sameList ? placeIn(m_list, m_model) : ListPlace();
         m_syncing = true;
         m_model->setRows(content.rows);
         m_syncing = false;
-    }
+        if (sameList)
+            returnToPlace(m_list, m_model, place);
+        else
+            m_list->scrollToTop();
+    }
+    // Worked out before selectFromState, after which the view shows every listed selection as its
+    // own and a choice made elsewhere can no longer be told from one made in the list.
+    const int reveal = rowsChanged && !sameList
+        ? topmostRowOf(m_model, in.selection)
+        : rowSelectedElsewhere(m_list, m_model, selectedBefore, in.selection);
     selectFromState();
+    if (reveal >= 0) {
+        const QModelIndex index = m_model->index(reveal);
+        m_list->selectionModel()->setCurrentIndex(index, QItemSelectionModel::NoUpdate);
+        m_list->scrollTo(index);
+    }
 }
 
 // Brings the list's selection in line with the state. The state may hold ids that this filter does
 // not list, so only the listed part is compared: with a and x wanted and just a and b listed, the
-// target is {a}, and nothing happens if a is already the selected row.
+// target is {a}, and nothing happens if a is already the selected row. The current row and the
+// scroll position are left to render.
 void UnusedPane::selectFromState()
 {
     const QSet<QString> &wanted = m_controller->state().unusedSelection;
